When a chart needs its own Lab, LCh, densities and emission spectra, gathering them loads the whole table again for each of these groups. It may still cut the table into cells afterwards because one group is too wide. On large tables this repeats the most expensive work. The extra columns should be read together, with at most two loads or one cut in the ordinary case. Numbers that charts hold today must stay the same. Where cut rows do not match the patches, columns that the library can still read should be kept, even ones dropped today.

gather_cells asks for up to four groups of columns: own Lab where Lab comes from spectra, LCh, densities and emission. Each group goes through columns_of by itself, and columns_of first tries columns_by_library. That function builds a complete copy of the data block under device channel names and loads it. The cost therefore grows with the number of groups, although each load parses the same rows.

The comment above columns_by_library says that one more load of a large table takes less than half the time of cutting it. This justifies one load, and even two, in place of a cut. It does not justify three or four, and nothing in the present code counts the loads across groups. Each call decides as if it were the only one.

The second waste comes from the order of the calls. Suppose that a table has own Lab in 3 fields and emission in 31 fields. Today the 3 Lab fields pass the check against kMostFields, which is 9, so the table is loaded for them. Then the 31 emission fields fail the same check and the table is cut anyway. Once it is cut, the Lab cells are at hand for almost nothing, so the load was pointless.

I want gather_cells to say first what it needs, and then have one function read it all. Each group becomes a list of fields with a pointer to the Values of the chart that it fills. read_columns joins the lists, sorts them, drops repeated fields and fetches the union in one go. Afterwards it hands each group its own columns in the group's own order.

Dropping repeated fields is necessary for the load to be accepted. Lab and LCh probably share their L field in many files. as_device_channels looks up each table field once, so a field that occurred twice in the list would get only one channel name. num_device_channels would then differ from the number of fields, and the load would be rejected. I sort and use std::unique rather than search the list for each field, because an emission table can be very wide and a linear search for each field would be quadratic.

The limit of 9 fields in one load has to stay, because the channel names number the fields with a single digit. A union can exceed it where the separate groups did not. Own Lab with 3 fields and 7 densities make 10 fields, and today they cost two loads. If 10 fields went straight to the cut, this case would become slower than it is now. So I let columns_by_library split its list into parts of at most 9 and allow two parts, which is as far as the comment's figure carries. Beyond 18 fields, the cut is the better choice.

Here is an ordinary case with numbers. Lab stands in fields 5, 6 and 7, LCh in 5, 8 and 9, and four densities in 10 to 13. The present code loads the table three times, for 3, 3 and 4 fields. With the union, the list is 5 to 13, which is 9 fields, and one load answers everything. For the table with 3 Lab and 31 emission fields, the union has 34 fields, so no load happens and the table is cut once. Emission of 16 fields alone, which is cut today, now takes two loads.

Reading everything together has one risk that I have to handle. has_cells_of can return false when the cut rows do not match patch_count. Today the narrow groups before the wide one have already been read by the library at that point, so only the wide group and those after it stay empty. If I read the union from cells and gave up on a mismatch, Lab that a chart shows today would vanish. So when the union yields nothing, read_columns asks the library again for each group by itself. This costs extra loads, but only for a table that has already failed as a whole.

That fallback runs after the cut, and has_own_columns currently refuses any table that is cut. The refusal makes sense as a matter of cost, since cells at hand are cheaper than a load, but it says nothing about whether the columns stand in the data block. I move the question into read_columns, which remembers whether the table was cut before it began. A table that arrives cut still goes to its cells and never to the library. set_cells only stores the cells and marks the table as cut, so the data block and the fields are still usable for the fallback.

The fallback can also give more than today. Emission with 10 to 18 fields is now within reach of the library, so it can appear in a chart where it is empty at present because the cut rows do not match. The same holds for a group that follows one whose cut failed, since the table then counts as cut and the library is no longer asked. I consider both gains right, because columns_by_library accepts a load only if its number of patches equals patch_count. All other numbers should be the same by either way, as the present code already relies on both ways interchangeably.

I considered keeping the separate calls and only reading the emission first, so that a wide emission group would cut the table before the others ask. That removes the pointless load in the 34-field case, but Lab, LCh and densities would still cost three loads, and a failed cut would lose all of them. Handing out the columns needs a second block of numbers for a while, which is the price of the union. When a single group is the whole union in the same order, picked_from returns the table itself, and copies of Values share their block, so that case copies nothing.

Empty groups need care. A ValueTable reports empty only when it has no rows, so picking zero columns from a filled table would give a table that claims to hold something. For this reason gather_cells leaves out densities and emission when they have no fields. The density names and emission wavelengths are still filled only if their numbers arrived, which means that the density names must now be set after the common read. A chart without patches returns at once, as it does now.

Tests should compare own_lab, lch, densities and emission with the file's numbers for a table whose Lab and LCh share L, because a mistake in picking columns would show there first. Unions of 9, 10, 18 and 19 fields pin down the split and its limit, and is_cut on the table afterwards tells which way was taken. With 10 fields, the second part holds a single channel; if the library refuses that, the result must still be right through the cells. A group whose fields are not in ascending order should also keep its own order.

@@ -5,6 +5,7 @@
 #include "measdata/number_reader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace measkit {
 namespace {
@@ -14,7 +15,6 @@
 
 // True when the data block is the file's own and the wanted fields stand in it as they are.
 bool has_own_columns(const Table& table, const std::vector<int>& wanted) {
-  if (table.is_cut()) return false;
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     const Field& field = table.fields[i];
     if (!field.texts.empty() || field.source != static_cast<int>(i)) return false;
@@ -26,7 +26,7 @@
 
 // The data block under other names: the wanted fields as device channels, which the library gives
 // back as they stand, and the others as fields that it passes over.
-std::string as_device_channels(const Table& table, const std::vector<int>& fields) {
+std::string as_device_channels(const Table& table, std::span<const int> fields) {
   std::string text = table.identifier + "\nBEGIN_DATA_FORMAT\n";
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     const auto wanted = std::find(fields.begin(), fields.end(), static_cast<int>(i));
@@ -43,20 +43,26 @@
   return text += "\nEND_DATA\n";
 }
 
-// Loading a large table once more takes less than half the time of cutting it into cells.
+// Loading a large table once more takes less than half the time of cutting it into cells, so that
+// even two loads are worth it.
 Values columns_by_library(const Chart& chart, const Table& table, const std::vector<int>& fields) {
-  constexpr std::size_t kMostFields = 9;  // numbered by one digit
+  constexpr std::size_t kMostFields = 9;  // of one load, numbered by one digit
+  constexpr std::size_t kMostLoads = 2;
+  if (fields.size() > kMostLoads * kMostFields || !has_own_columns(table, fields)) return {};
   Values values;
-  if (fields.size() > kMostFields || !has_own_columns(table, fields)) return values;
-  const LoadedText loaded(as_device_channels(table, fields), nullptr);
-  void* const handle = loaded.handle();
-  if (!loaded.is_loaded() || static_cast<std::size_t>(num_patches(handle)) != chart.patch_count ||
-      static_cast<std::size_t>(num_device_channels(handle)) != fields.size()) {
-    return values;
-  }
-  double* row = values.reset(fields.size(), chart.patch_count);
-  for (std::size_t patch = 0; patch < chart.patch_count; ++patch, row += fields.size()) {
-    get_dev_from_patch(handle, static_cast<int>(patch), row);
+  double* const numbers = values.reset(fields.size(), chart.patch_count);
+  for (std::size_t first = 0; first < fields.size(); first += kMostFields) {
+    const std::size_t count = std::min(kMostFields, fields.size() - first);
+    const LoadedText loaded(as_device_channels(table, std::span(fields).subspan(first, count)),
+                            nullptr);
+    void* const handle = loaded.handle();
+    if (!loaded.is_loaded() || static_cast<std::size_t>(num_patches(handle)) != chart.patch_count ||
+        static_cast<std::size_t>(num_device_channels(handle)) != count) {
+      return {};
+    }
+    for (std::size_t patch = 0; patch < chart.patch_count; ++patch) {
+      get_dev_from_patch(handle, static_cast<int>(patch), numbers + patch * fields.size() + first);
+    }
   }
   return values;
 }
@@ -73,10 +79,9 @@
   return table.row_count() == chart.patch_count;
 }
 
-Values columns_of(const Chart& chart, Table& table, const std::vector<int>& fields) {
-  if (fields.empty() || chart.patch_count == 0) return {};
-  Values values = columns_by_library(chart, table, fields);
-  if (!values.empty() || !has_cells_of(chart, table)) return values;
+Values columns_by_cells(const Chart& chart, Table& table, const std::vector<int>& fields) {
+  Values values;
+  if (!has_cells_of(chart, table)) return values;
   const NumberReader reader;
   double* next = values.reset(fields.size(), chart.patch_count);
   for (std::size_t row = 0; row < chart.patch_count; ++row) {
@@ -87,8 +92,48 @@
   return values;
 }
 
-Values columns_of(const Chart& chart, Table& table, const FieldTriple& fields) {
-  return columns_of(chart, table, std::vector<int>(fields.begin(), fields.end()));
+// The columns of the fields `picked` out of `all`, which has those of `fields`, ascending.
+Values picked_from(const Values& all, const std::vector<int>& fields,
+                   const std::vector<int>& picked) {
+  if (picked == fields) return all;
+  Values values;
+  double* const numbers = values.reset(picked.size(), all.rows());
+  for (std::size_t column = 0; column < picked.size(); ++column) {
+    const auto field = std::lower_bound(fields.begin(), fields.end(), picked[column]);
+    const auto place = static_cast<std::size_t>(field - fields.begin());
+    for (std::size_t row = 0; row < all.rows(); ++row) {
+      numbers[row * picked.size() + column] = all.row(row)[place];
+    }
+  }
+  return values;
+}
+
+// Fields that belong together, at least one, and where the chart keeps their numbers.
+struct Wanted {
+  std::vector<int> fields;
+  Values* values;
+};
+
+// Reads all groups together, since each load and each cut goes through the whole table.
+void read_columns(const Chart& chart, Table& table, const std::vector<Wanted>& groups) {
+  if (groups.empty() || chart.patch_count == 0) return;
+  std::vector<int> fields;
+  for (const Wanted& group : groups) {
+    fields.insert(fields.end(), group.fields.begin(), group.fields.end());
+  }
+  std::sort(fields.begin(), fields.end());
+  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());  // groups may share some
+  const bool was_cut = table.is_cut();
+  Values all;
+  if (!was_cut) all = columns_by_library(chart, table, fields);
+  if (all.empty()) all = columns_by_cells(chart, table, fields);
+  for (const Wanted& group : groups) {
+    if (!all.empty()) {
+      *group.values = picked_from(all, fields, group.fields);
+    } else if (!was_cut) {  // the library may still read a group by itself
+      *group.values = columns_by_library(chart, table, group.fields);
+    }
+  }
 }
 
 const std::string& name_of(const Table& table, int field) {
@@ -100,14 +145,14 @@
 void gather_cells(Chart& chart, Table& table, const Roles& roles) {
   const bool is_lab_from_spectra =
       chart.lab_source == LabSource::weighting_table || chart.lab_source == LabSource::integration;
+  std::vector<Wanted> wanted;
   if (is_lab_from_spectra && roles.has_lab()) {
-    chart.own_lab = columns_of(chart, table, roles.lab);
+    wanted.push_back({std::vector<int>(roles.lab.begin(), roles.lab.end()), &chart.own_lab});
   }
-  if (roles.has_lch()) chart.lch = columns_of(chart, table, roles.lch);
-  chart.densities = columns_of(chart, table, roles.densities);
-  if (!chart.densities.empty()) {
-    for (const int field : roles.densities) chart.density_names.push_back(name_of(table, field));
+  if (roles.has_lch()) {
+    wanted.push_back({std::vector<int>(roles.lch.begin(), roles.lch.end()), &chart.lch});
   }
+  if (!roles.densities.empty()) wanted.push_back({roles.densities, &chart.densities});
   std::vector<int> emission_fields;
   std::vector<double> wavelengths;
   for (const int field : roles.unused) {
@@ -119,7 +164,11 @@
     emission_fields.push_back(field);
     wavelengths.push_back(nm);
   }
-  chart.emission = columns_of(chart, table, emission_fields);
+  if (!emission_fields.empty()) wanted.push_back({std::move(emission_fields), &chart.emission});
+  read_columns(chart, table, wanted);
+  if (!chart.densities.empty()) {
+    for (const int field : roles.densities) chart.density_names.push_back(name_of(table, field));
+  }
   if (!chart.emission.empty()) chart.emission_wavelengths = std::move(wavelengths);
 }
 
